The limit tests are harder to read than what they check. One test named for the move count clamp also covers the time text and the last-stretch rule, so a failure in either is reported under a misleading name. The last-stretch cases sit in a local table with its own struct and loop, and a failing case is only identified by values streamed by hand. In the clock tests, running frames and checking the remaining count are separate statements repeated again and again. Please tidy this so that names match contents and the repetition goes, with every existing expectation kept.

The test that ends its clamp checks with `m.Set(150)` carries straight on into `LimitTime::TimeText` and then into `LimitView::IsLastMinute`. Neither of these static functions uses the object `m`, so three unrelated subjects share one body and one name. If `TimeText(9)` stops giving "0:09", the report names a test about moves, and whoever reads it has to open the body to learn that the clamp is fine. Splitting the body at the two points where the subject changes costs little, because nothing after the `Set` check depends on what came before it.

The last-stretch cases have a second problem. They use a local struct `Last`, an array of eight entries and a loop with one `EXPECT_EQ`. Every failure therefore points at the same line, and the loop has to stream `l.time` and `l.count` to say which entry broke. With eight fixed cases and a two-argument call, the table saves nothing. Eight direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are about as long, need no struct, and each failure has its own line and shows the call with its arguments.

The clock tests repeat one pattern: call `Step`, then compare `t.RemainingMoveCount()` on the next line. `Step` returns nothing today, although the count after the last frame is nearly always what the caller wants next. If it returns that count, `EXPECT_EQ(Step(t, 2), 2)` says in one statement that two frames, which make one second, leave two. The comments that explain each step then stand beside the expectation they explain, rather than being divided between the action and the check.

I also consider a helper that steps and asserts internally, but I prefer the return value. An `EXPECT_EQ` inside a shared helper reports the helper's line, so each call would need a `SCOPED_TRACE` to be found again, which is the same weakness the table loop has. Returning the count leaves the assertion in the test body. A parameterized test for the last stretch would be another option, but it brings more machinery than eight plain calls deserve.

`EXPECT_EQ` evaluates each argument once, so putting a call with side effects inside it is safe: the frames run one time and the comparison uses the returned value. The order also holds, since the count is read after the loop ends, just where the separate check reads it now. `Step(t, 6)`, which is followed only by a check of `g_timeOvers`, can keep ignoring the result, so I do not mark the function `[[nodiscard]]`. The check after `t.Sub(true, 1)` stays a direct `RemainingMoveCount()` call, because no frame runs there.

Two inputs show that the expectations carry over. For the clock starting at 3, the present lines resume, run `Step(t, 2)` and then compare the count with 2; the new line runs the same two frames and compares the returned 2 with 2. For the last stretch, the entry `{true, 0, false}` makes the loop compare `IsLastMinute(true, 0)` with false; the new line is `EXPECT_FALSE(LimitView::IsLastMinute(true, 0))`. If that function wrongly gave true, the present report would point at the loop, while the new one would point at this exact case.

For the two new tests I keep the existing suite name `LimitMoveCountTest` instead of creating suites named after `LimitTime` and `LimitView`. These checks need no engine, so a plain `TEST` is right for them. A new suite name could also clash with a fixture of the same name elsewhere in the test program, which would still have to be checked. The test names themselves say what each one covers.

What the tests pin down must remain the same: the three time texts, the edges 6, 5, 1 and 0 for moves and 11, 10, 1 and 0 for seconds, and each count after a run of frames, including the 9 after one long frame and the 0 of the clock that starts at zero. Only the test code changes, and since every expected value is carried over as it is, the tests should pass against the same program.

@@ -36,11 +36,13 @@
         StopEngine();
     }
     // The frame runs first so that engine time has moved on before the limit's Update looks at it.
-    static void Step(LimitMoveCount& l, int frames) {
+    // Returns the count left after the last frame.
+    static int Step(LimitMoveCount& l, int frames) {
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             l.Update();
         }
+        return l.RemainingMoveCount();
     }
 };
 
@@ -58,39 +60,41 @@
     EXPECT_EQ(m.RemainingMoveCount(), 0);
     m.Set(150);  // a set is taken as it is
     EXPECT_EQ(m.RemainingMoveCount(), 150);
+}
+
+TEST(LimitMoveCountTest, TimeTextPadsTheSecondsToTwoDigits) {
     EXPECT_EQ(LimitTime::TimeText(125), "2:05");
     EXPECT_EQ(LimitTime::TimeText(9), "0:09");
     EXPECT_EQ(LimitTime::TimeText(0), "0:00");
+}
+
+TEST(LimitMoveCountTest, TheLastStretchEndsBeforeZero) {
     // The last stretch is 5 down to 1 for moves and 10 down to 1 for seconds; zero is already
     // outside it.
-    struct Last {
-        bool time;
-        int count;
-        bool last;
-    } lasts[] = {{false, 6, false}, {false, 5, true}, {false, 1, true}, {false, 0, false},
-                 {true, 11, false}, {true, 10, true}, {true, 1, true},  {true, 0, false}};
-    for (const Last& l : lasts) EXPECT_EQ(LimitView::IsLastMinute(l.time, l.count), l.last) << l.time << " " << l.count;
+    EXPECT_FALSE(LimitView::IsLastMinute(false, 6));
+    EXPECT_TRUE(LimitView::IsLastMinute(false, 5));
+    EXPECT_TRUE(LimitView::IsLastMinute(false, 1));
+    EXPECT_FALSE(LimitView::IsLastMinute(false, 0));
+    EXPECT_FALSE(LimitView::IsLastMinute(true, 11));
+    EXPECT_TRUE(LimitView::IsLastMinute(true, 10));
+    EXPECT_TRUE(LimitView::IsLastMinute(true, 1));
+    EXPECT_FALSE(LimitView::IsLastMinute(true, 0));
 }
 
 TEST_F(LimitTest, TheClockRunsOnlyWhilePlayGoesOn) {
     LimitTime t(3, nullptr);
-    Step(t, 10);
-    EXPECT_EQ(t.RemainingMoveCount(), 3);  // starts paused: nothing before the start logo ends
+    EXPECT_EQ(Step(t, 10), 3);  // starts paused: nothing before the start logo ends
     Pause(false);
-    Step(t, 2);  // one second
-    EXPECT_EQ(t.RemainingMoveCount(), 2);
+    EXPECT_EQ(Step(t, 2), 2);  // one second
     t.Sub(true, 1);  // a swap costs no time
     EXPECT_EQ(t.RemainingMoveCount(), 2);
     Pause(true);
-    Step(t, 8);
-    EXPECT_EQ(t.RemainingMoveCount(), 2);
+    EXPECT_EQ(Step(t, 8), 2);
     Pause(false);
-    Step(t, 1);  // the paused span does not count: half a second since resuming
-    EXPECT_EQ(t.RemainingMoveCount(), 2);
+    EXPECT_EQ(Step(t, 1), 2);  // the paused span does not count: half a second since resuming
     // With the half second since resuming, these three frames make two seconds: 2 goes to 0 and
     // the event is sent once.
-    Step(t, 3);
-    EXPECT_EQ(t.RemainingMoveCount(), 0);
+    EXPECT_EQ(Step(t, 3), 0);
     EXPECT_EQ(g_timeOvers, 1);
     Step(t, 6);
     EXPECT_EQ(g_timeOvers, 1);
@@ -105,14 +109,12 @@
     StartEngine(3.0f);
     LimitTime t(10, nullptr);
     Pause(false);
-    Step(t, 1);
-    EXPECT_EQ(t.RemainingMoveCount(), 9);
+    EXPECT_EQ(Step(t, 1), 9);
     LimitTime zero(0, nullptr);
     // This clock was built after the first resume and starts paused, so it needs a resume of its
     // own.
     Pause(false);
-    Step(zero, 3);
-    EXPECT_EQ(zero.RemainingMoveCount(), 0);
+    EXPECT_EQ(Step(zero, 3), 0);
     // The event comes with the step down to zero, which a clock starting at zero does not make.
     EXPECT_EQ(g_timeOvers, 0);
 }
